Setting or clearing a single cell, and setting or clearing one position's format, looks up the sheet's layout first and writes afterwards, with nothing holding the two together. If another connection inserts or deletes rows or columns in between, the write can land on the wrong row, or on a record that no position shows, and setting a cell can return a different cell as the stored one. These single writes should be as safe against concurrent structural changes as the batch write is. When one of them fails, including on the read-back after storing a cell, nothing should stay written.

The three single writers, `set_cell`, `delete_cell` and `set_cell_metadata`, share one shape. They load the sheet's `SheetLayout`, turn the caller's position into a pair of keys with `layout.keys`, and pass those keys to `conn.execute`. Outside a caller's transaction, the layout read and the write are separate steps for SQLite, and another connection can commit between them. The comment at the top of the file says that a batch does its work in one `WriteScope`, but none of the three single writers opens one.

The keys are only meaningful together with the layout they came from. A structural change alters the map from positions to keys, and past a certain number of extents it rewrites the sheet to the identity. Keys computed before such a change and used after it may therefore name a record that is shown somewhere else, or one that no position shows at all.

Take a sheet with an identity layout and a `set_cell` at row 5, column 0 with the value "x". The present lines compute the key pair (5, 0). Suppose another connection now deletes row 5 and commits. Position 5 then maps to key 6, and key 5 belongs to no position. The upsert still writes "x" under key 5, where no listing will show it.

The read-back makes this worse. `find_cell` loads the layout afresh, maps row 5 to key 6, and returns whatever is stored there with the caller's position filled in. The caller receives the content of the row that moved up, presented as the cell that was just stored. If nothing is stored under key 6, `expect_upserted_cell` reports an internal error, although a row was in fact written.

The second example is the rewrite to the identity. Suppose one row was inserted at the top earlier, so position 5 has key 4. If a structural change renumbers the sheet between the layout read and the upsert, key 4 now means position 4. The present lines then overwrite the cell in row 4 and leave row 5 as it was. Here existing data is lost, which is more serious than a misleading return value.

The cure is to load the layout and run the statements inside one write scope. In the first example two orders remain. If `set_cell` comes first, it writes key 5, reads "x" back and commits, and the row deletion then treats that cell like any other in the row. If the deletion comes first, the layout loaded inside the scope already maps position 5 to key 6, so "x" goes to key 6 and the read-back returns "x". In the renumbering example the write uses key 4 before the rewrite or key 5 after it, and both are right at their moment.

I considered sending a single cell through `set_cells_batch` as a list of one, since the batch already works in a scope. It does not fit, because the batch stamps the owning spreadsheet's `updated_at` when it writes a value, while `set_cell` is documented to stamp neither the sheet nor the spreadsheet. It also returns a count rather than the stored cell, and it does nothing for formats.

I prefer one small template, `write_in_scope`, which opens the scope, loads the layout, runs a callable with that layout and commits if the callable succeeds. Two of the three writers leave their work early on a successful path: `delete_cell` when the position has no keys, and `set_cell_metadata` when the format is empty. With the commit written out in each function, one of those returns could easily miss it, and the scope would then silently undo a successful deletion. In the helper the commit stands in one place, and a plain `return {}` in the callable is enough. The batch keeps its own scope, because its sequence is already right.

The rollback is a change that callers can notice. Today, if the read-back in `set_cell` fails, the upserted row stays although the caller gets an error. With both steps in one scope the error returns before the commit, so the value is not kept. I consider that the better contract, and I say so in the comment above `set_cell`. The error values themselves pass through the helper untouched, so the messages from `layout.keys` and `expect_upserted_cell` stay as they are.

The scope has to work inside a caller's transaction as well. The batch is documented as using a savepoint in that case, and `write_in_scope` opens its scope through the same `WriteScope::open`, so the nested case should behave alike. Sheet duplication and template creation both call `set_cell_metadata` and would then pay for an extra savepoint per call. That cost is probably small beside the sheet lookup and layout load which each call already performs.

Whether a single write waits for a concurrent structural change instead of failing depends on the scope taking the write lock when it opens and not at the first write. Transactions in this database layer start with BEGIN IMMEDIATE by default, so `WriteScope` probably does the same, but this still has to be checked. With a deferred start, the layout read could precede the lock, and SQLite would refuse the write as busy if a structural change was committed in between.

The argument checks and `require_sheet` stay ahead of the scope, so bad input or an unknown sheet is refused without opening one, and in the same order as now. A blank value in `set_cell` still goes to `delete_cell`, which now opens a scope of its own. A deletion at a position without keys still succeeds; it merely commits a scope in which nothing was written. An empty format still takes the `kDeleteFormat` branch with the three key values, and a non-empty one still appends the eight formatting values for the upsert.

The comment at the top of the file has to change too, because it presents the write scope as something particular to the batch. I want it to state the rule for all the writes and to say where each kind gets its scope, so that a later writer in this file follows the same route.

Tests should first confirm the plain results on an identity sheet and on one with moved rows: set, clear, overwrite, and a format set and then emptied. A second group should run the three writers inside an open transaction and roll it back, expecting that nothing remains. The race itself is hard to trigger on demand, but a test can hold a write transaction with a structural change on one connection while another thread calls `set_cell`. Once the change commits, the returned cell must carry the new value and a listing must show it at the requested row, provided the busy time-out is long enough for the wait.

@@ -3,8 +3,9 @@
  * rows are stored under row and column keys, so the public reads and writes load the sheet's
  * SheetLayout, turn positions into keys for the statement and put positions back into the records
  * they return. The set functions check their input and then the sheet before writing, and a blank
- * value or an empty format deletes the stored row instead. A batch does its work in one
- * WriteScope; both listings share list_in.
+ * value or an empty format deletes the stored row instead. Every write works out its keys and runs
+ * its statements in one WriteScope, so that no structural change is committed between the two: a
+ * batch opens its own, the single writes go through write_in_scope. Both listings share list_in.
  */
 #include "celva/store/cells.hpp"
 
@@ -98,6 +99,20 @@
     VX_CHECK(validate_cell_data_type(c.data_type));
   }
   return {};
+}
+
+// Runs `write` with the sheet's layout, both inside one write scope, and commits what it did. Keys
+// taken from that layout still hold when the statements run, because no other connection can commit
+// a structural change in between. A failed `write` returns before the commit, so the scope undoes
+// whatever had already run.
+template <class T, class F>
+Result<T> write_in_scope(TenantScopedConn& conn, std::string_view sheet_id, F write) {
+  VX_TRY(WriteScope scope, from_app<StoreError>(WriteScope::open(conn.connection())));
+  VX_TRY(const SheetLayout layout, load_layout(conn, sheet_id));
+  Result<T> result = write(layout);
+  if (!result) return result;
+  VX_CHECK(from_app<StoreError>(scope.commit()));
+  return result;
 }
 
 // The records of a sheet, inside the range of positions when given, at their positions. On a
@@ -226,7 +241,8 @@
   return std::move(*cell);
 }
 
-// An empty result means the cell was cleared; otherwise it is the stored record.
+// An empty result means the cell was cleared; otherwise it is the stored record. After an error
+// nothing stays written, even when only the read-back failed.
 Result<std::optional<Cell>> set_cell(TenantScopedConn& conn, std::string_view sheet_id, const CellInput& input) {
   VX_CHECK(require_id(sheet_id, "empty sheet_id"));
   VX_CHECK(validate_cell_position(input.row, input.col));
@@ -237,31 +253,36 @@
     VX_CHECK(delete_cell(conn, sheet_id, input.row, input.col));
     return std::optional<Cell>();
   }
-  VX_TRY(const SheetLayout layout, load_layout(conn, sheet_id));
-  VX_TRY(const auto key, layout.keys(input.row, input.col));
-  VX_CHECK(from_app<StoreError>(conn.execute(kUpsertCell, {{":sheet_id", sheet_id},
-                                                           {":row", key.first},
-                                                           {":col", key.second},
-                                                           {":value", value},
-                                                           {":type", input.data_type},
-                                                           {":now", now_epoch_ms()}})));
-  // Reads the row again because the input does not hold everything in it: an existing row keeps
-  // its created_at and formatted_value.
-  VX_TRY(std::optional<Cell> cell, find_cell(conn, sheet_id, input.row, input.col));
-  VX_TRY(Cell stored, expect_upserted_cell(std::move(cell)));
-  return std::optional<Cell>(std::move(stored));
+  auto store = [&](const SheetLayout& layout) -> Result<std::optional<Cell>> {
+    VX_TRY(const auto key, layout.keys(input.row, input.col));
+    VX_CHECK(from_app<StoreError>(conn.execute(kUpsertCell, {{":sheet_id", sheet_id},
+                                                             {":row", key.first},
+                                                             {":col", key.second},
+                                                             {":value", value},
+                                                             {":type", input.data_type},
+                                                             {":now", now_epoch_ms()}})));
+    // Reads the row again because the input does not hold everything in it: an existing row keeps
+    // its created_at and formatted_value. Inside the scope the position still has the same keys,
+    // so this is the row just written.
+    VX_TRY(std::optional<Cell> cell, find_cell(conn, sheet_id, input.row, input.col));
+    VX_TRY(Cell stored, expect_upserted_cell(std::move(cell)));
+    return std::optional<Cell>(std::move(stored));
+  };
+  return write_in_scope<std::optional<Cell>>(conn, sheet_id, store);
 }
 
 // Succeeds whether or not a cell was stored there. The statement names only celva_cells;
 // formatting is held in a table of its own.
 Result<void> delete_cell(TenantScopedConn& conn, std::string_view sheet_id, std::int64_t row, std::int64_t col) {
   VX_CHECK(require_id(sheet_id, "empty sheet_id"));
-  VX_TRY(const SheetLayout layout, load_layout(conn, sheet_id));
-  auto key = layout.keys(row, col);
-  if (!key) return {};  // no position there: nothing to delete
-  VX_CHECK(from_app<StoreError>(
-      conn.execute(kDeleteCell, {{":sheet_id", sheet_id}, {":row", key->first}, {":col", key->second}})));
-  return {};
+  auto erase = [&](const SheetLayout& layout) -> Result<void> {
+    auto key = layout.keys(row, col);
+    if (!key) return {};  // no position there: nothing to delete
+    VX_CHECK(from_app<StoreError>(
+        conn.execute(kDeleteCell, {{":sheet_id", sheet_id}, {":row", key->first}, {":col", key->second}})));
+    return {};
+  };
+  return write_in_scope<void>(conn, sheet_id, erase);
 }
 
 Result<std::vector<Cell>> list_cells(TenantScopedConn& conn, std::string_view sheet_id,
@@ -274,26 +295,28 @@
   VX_CHECK(validate_cell_position(m.row, m.col));
   VX_CHECK(validate_cell_metadata(m));
   VX_CHECK(require_sheet(conn, m.sheet_id));
-  VX_TRY(const SheetLayout layout, load_layout(conn, m.sheet_id));
-  VX_TRY(const auto at, layout.keys(m.row, m.col));
-  // Shared by both branches: the delete takes just these three values, and the upsert gets the
-  // eight formatting values appended, eleven in all.
-  db::Params key{{":sheet_id", m.sheet_id}, {":row", at.first}, {":col", at.second}};
-  // A row with all eight fields NULL would say nothing, so the stored one is removed instead.
-  if (has_no_formatting(m)) {
-    VX_CHECK(from_app<StoreError>(conn.execute(kDeleteFormat, key)));
+  auto store = [&](const SheetLayout& layout) -> Result<void> {
+    VX_TRY(const auto at, layout.keys(m.row, m.col));
+    // Shared by both branches: the delete takes just these three values, and the upsert gets the
+    // eight formatting values appended, eleven in all.
+    db::Params key{{":sheet_id", m.sheet_id}, {":row", at.first}, {":col", at.second}};
+    // A row with all eight fields NULL would say nothing, so the stored one is removed instead.
+    if (has_no_formatting(m)) {
+      VX_CHECK(from_app<StoreError>(conn.execute(kDeleteFormat, key)));
+      return {};
+    }
+    key.insert(key.end(), {{":color_id", m.color_id},
+                           {":bg_color_id", m.bg_color_id},
+                           {":color_hex", m.color_hex},
+                           {":bg_color_hex", m.bg_color_hex},
+                           {":font_weight", m.font_weight},
+                           {":font_style", m.font_style},
+                           {":text_align", m.text_align},
+                           {":number_format", m.number_format}});
+    VX_CHECK(from_app<StoreError>(conn.execute(kUpsertFormat, key)));
     return {};
-  }
-  key.insert(key.end(), {{":color_id", m.color_id},
-                         {":bg_color_id", m.bg_color_id},
-                         {":color_hex", m.color_hex},
-                         {":bg_color_hex", m.bg_color_hex},
-                         {":font_weight", m.font_weight},
-                         {":font_style", m.font_style},
-                         {":text_align", m.text_align},
-                         {":number_format", m.number_format}});
-  VX_CHECK(from_app<StoreError>(conn.execute(kUpsertFormat, key)));
-  return {};
+  };
+  return write_in_scope<void>(conn, m.sheet_id, store);
 }
 
 // Returns stored formats only: a position without formatting has no record in the list, even when
